The about dialog's version format may carry field widths, but the product version ignores them: a number with `%05u` comes out without its leading zeros. Honour the width and the `-` and `0` flags, so that whoever writes the resource string controls the version's layout.

In `ProductVersionText`, the loop that follows a percent sign moves `c` forward until it reaches `d`, `u`, `i` or `s`, and then appends either `language` or the plain decimal of the next integer. Its own comment says that it runs over flags, width and length, so such formats are expected here. What they ask for is dropped without a sign. Both branches of the `*c == u'u'` conditional also give the same result, so that distinction does nothing.

I want to read the flags and the width before the existing loop looks for the type letter, and let a small helper next to `decimal` do the padding. Handing the format to a printf-style function is the obvious alternative, but the text is UTF-16 and the function deliberately does its own formatting over checked conversions, so I stay with that. Refusing formats with a width would be worse, because the version would then probably fall back to the bare number.

For the number 210, `%05u` gives `210` today and will give `00210`. `%-6u` also gives `210` today and will give `210` followed by three blanks. For an integer 0, `%02d` changes from `0` to `00`. A conversion without a width keeps `width` at 0, so the helper returns its text unchanged and a format such as `%d.%d.%d.%d.%u %s` prints as before.

As in printf, `-` wins over `0`, and a text that already fills the width is never cut. The string conversion takes the width too, but pads with blanks only, because zeros in front of a language text make no sense. I cap the width at `kPartChars` while reading its digits, so an absurd number in the resource can neither overflow nor produce a huge text. The flags `+`, blank and `#` and a precision are still passed over, and the comment on the loop has to say what it skips now. A test should pin down zero padding, left alignment, a value wider than its field and a format without widths.

@@ -79,6 +79,16 @@
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills a text shorter than the width with blanks or zeros. As in printf, left alignment wins over
+// zeros, and a longer text is not cut.
+std::u16string padded(const std::u16string& text, std::size_t width, bool left, bool zeros)
+{
+    if (text.size() >= width)
+        return text;
+    const std::u16string fill(width - text.size(), zeros && !left ? u'0' : u' ');
+    return left ? text + fill : fill + text;
 }
 
 // Charsets for which the font specs below read face and size from the resources. With another
@@ -520,15 +530,24 @@
             out += u'%';
             continue;
         }
-        // Runs over flags, width and length to the type letter. It has no end check of its own and
+        bool left = false, zeros = false;
+        for (; *c == u'-' || *c == u'+' || *c == u' ' || *c == u'#' || *c == u'0'; ++c) {
+            left = left || *c == u'-';
+            zeros = zeros || *c == u'0';
+        }
+        // Capped at each digit, so that a long number in the resource can't overflow.
+        std::size_t width = 0;
+        for (; *c >= u'0' && *c <= u'9'; ++c)
+            width = std::min<std::size_t>(width * 10 + (*c - u'0'), kPartChars);
+        // Runs over precision and length to the type letter. It has no end check of its own and
         // relies on VersionFormatFits having found such a letter for each conversion; the same
         // check keeps next within the five integers.
         while (*c != u'd' && *c != u'u' && *c != u'i' && *c != u's')
             ++c;
         if (*c == u's')
-            out += language;
+            out += padded(language, width, left, false);
         else
-            out += *c == u'u' ? decimal(integers[next++]) : decimal(integers[next++]);
+            out += padded(decimal(integers[next++]), width, left, zeros);
     }
     return out;
 }
